The project-file fuzz target judges a successful load by the bytes that get written back. Nothing checks the in-memory state that the load builds beside the records: move-set bodies, reference counts, sprite slots, sound-effect slots and voice handles. A slot or count with a wrong start value would go unnoticed, because none of it is stored in the file. Please have the target verify, after each successful load, that nothing is marked as loaded or referenced yet, including when a load replaces an already filled database. It should also verify that the database is empty once it has been freed at the end of an input.

The target loads the input and, when that succeeds, saves the database to one file, loads that file and saves it to a second one. The target then compares the two files. This is a good check of the stored form, but it says nothing about state that never reaches the file. The opening comment lists "the runtime parts built from them" among the things being read, yet the success path looks only at return values and bytes.

The gap matters because the program trusts that state later. A freshly loaded Obj should have `refCount` 0 and `sprSlot` -1, sound-effect slots and voice handles should be zero, and each move-set body should be empty with `loaded` 0. These are the start values that the database declares for `Db_Load`. If one of them were wrong, the first user of the record would probably skip a needed load or treat a stale pointer as a live sound, far from the cause.

Take an input with one Obj and no other records, and suppose the loader left `sprSlot` at 0 instead of -1. Under the present lines, `Db_Load` returns 1 and both saves write the same Obj record. The comparison succeeds and the input passes, since the slot is not stored. With the new check, the first load is followed by a walk over the Objs, which finds 0 where -1 belongs, and the target aborts on that input. With the correct value of -1 the walk returns true and the run goes on as it does today.

I put the whole walk into one predicate, `NothingLoaded`, next to `Empty`, because the same question is asked at two points. It goes through the sets, the Objs, the sound effects and the voices of each group, using the counts that the load produced. Indexing the arrays by those counts has a second benefit: under a memory checker, a runtime array allocated shorter than its record array shows up as an out-of-bounds read. The byte comparison alone does not touch these arrays from the target.

Comparing more bytes, for instance the input against the first written file, would not help here, because the values in question are absent from both. Calling the loaders for sprites and sounds would exercise the state, but it would need matching files in the archive and would turn this into a test of other readers. Looking directly at the fields is cheaper and points at the load itself.

The second call needs the condition around `Db_Load("first.osy")` split up. Today the load and the second save share one `if`, so there is no moment between them at which to inspect the database. I keep the order and the abort on either failure, and place the predicate between the two calls. This second load is the more interesting one, because it runs while the database still holds the records of the first load. Any value the predicate reads that was carried over from that earlier content would be caught there.

At the end of every input of at most 1 MiB `Db_FreeAll` runs, and the present code goes straight on to clear `BattleArchive`. I add a check of `Empty()` after it. For a refused input this repeats a condition that was already required just after the load, which costs five comparisons. For a loaded input it is the only place where the target confirms that the counts return to 0, so that one input cannot leave records behind for the next.

Empty lists need no special case. If all five counts are 0, every loop in the predicate has nothing to visit and it returns true without reading any array pointer. A voice group with `count` 0 is handled the same way, so a null handle array for it would be harmless. I leave the pattern names out on purpose: they may legitimately be filled from a list on disk, so their pointer is not a fixed start value. I also leave out the 512 bitmap counts and paths of each Obj, since walking them for an input with many Objs would slow the target for little gain over `refCount` and `sprSlot`.

No other file has to change, because the fields come from the database header and the headers that it includes. The opening comment should state the wider contract, so I reword its last sentences. To check the target itself, it would be worth seeing it abort when a start value in the loader is deliberately altered, and seeing an input with at least one record of each kind reach the second save.

@@ -2,9 +2,10 @@
 // reads it at start-up (Db_Load, from the battle-side archive, here one in
 // memory): the head's five counts and the lists of move sets, Objs, sound
 // effects, voice groups with their voices and maps with their layers, and
-// the runtime parts built from them. A file that loads is written back
-// (Db_Save) and read again: the second file must load and write the same
-// bytes as the first; a refused file leaves the database empty.
+// the runtime parts built from them, in which nothing may be loaded yet. A
+// file that loads is written back (Db_Save) and read again: the second file
+// must load the same way and write the same bytes as the first; a refused
+// file leaves the database empty, and so does the freeing at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,36 @@
            SeDb.count == 0 && VoiceDb.count == 0;
 }
 
+// What holds after every Db_Load that succeeds: no move set, sprite file,
+// sound effect or voice is loaded, and nobody has a reference on one.
+bool NothingLoaded() {
+    for (int32_t i = 0; i < DbRoot.grpCount; i++) {
+        const GrpBody& body = DbRoot.bodies[i];
+        const GrpRuntime& set = DbRuntime.grps[i];
+        if (body.loaded || body.moveCount != 0 || body.moves || body.params ||
+            set.refCount != 0 || set.moveRefs)
+            return false;
+    }
+    for (int32_t i = 0; i < DbRoot.objCount; i++) {
+        const ObjRuntime& obj = DbRuntime.objs[i];
+        if (obj.refCount != 0 || obj.sprSlot != -1)
+            return false;
+    }
+    for (int32_t i = 0; i < SeDb.count; i++) {
+        const SeSlot& slot = SeDb.slots[i];
+        if (slot.loadCount != 0 || slot.loopCount != 0 || slot.sound)
+            return false;
+    }
+    for (int32_t g = 0; g < VoiceDb.count; g++) {
+        for (int32_t v = 0; v < VoiceDb.groups[g].count; v++) {
+            const VoiceHandle& handle = VoiceDb.handles[g][v];
+            if (handle.loadCount != 0 || handle.sound)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +88,8 @@
     if (!loaded && !Empty())
         std::abort();  // a refused file leaves nothing behind
     if (loaded) {
+        if (!NothingLoaded())
+            std::abort();  // the runtime parts start with nothing loaded
         // Written back, and the written file read (by its name, from an
         // archive holding it) and written again.
         static const std::string first = Fuzz_FilePath("first.osy");
@@ -71,12 +104,18 @@
             !written.OpenPacMemory(again.data(), uint32_t(again.size()), "first.pac"))
             std::abort();
         BattleArchive = &written;
-        if (!Db_Load("first.osy") || !Db_Save(second.c_str(), &DbRoot, 0))
+        if (!Db_Load("first.osy"))
             std::abort();  // what the program writes it reads back
+        if (!NothingLoaded())
+            std::abort();  // also when the load replaces a filled database
+        if (!Db_Save(second.c_str(), &DbRoot, 0))
+            std::abort();
         if (ReadAll(first) != ReadAll(second))
             std::abort();
     }
     Db_FreeAll();
+    if (!Empty())
+        std::abort();  // nothing stays for the next input
     BattleArchive = nullptr;
     return 0;
 }
